The code behind `upper`, `lower`, `setUpper`, `setLower` and `makeHashUuid` thinks in raw byte offsets. Each accessor passes 0 or 8, and only a comment says which offsets are safe. `makeHashUuid` knows both halves up front, yet it copies the zero identifier and overwrites it in two steps. Please rework this part so that an identifier is handled as its two 64-bit numbers, the position and byte order of the halves are settled in one place, and a wrong offset cannot be passed. Derived identifiers may be stored, so results must stay exactly as they are.

The four half accessors rest on two helpers, `half` and `setHalf`, and both take a `std::size_t first` that says where the eight bytes start. `upper` and `setUpper` pass 0, while `lower` and `setLower` pass 8. So the fact that the upper half begins at byte 0 and the lower half at byte 8 is written down twice, once for reading and once for writing, as bare numbers at the call sites.

The helpers accept far more than those two values. The comment on `half` says that `first` must be at most 8, but nothing enforces it. With 9, the loop runs up to index 16 and reads past the end of the 16-byte array, because `operator[]` does not check. A value such as 4 stays inside the array and returns a number that straddles both halves. The present calls are all correct, so this is not a live fault, but the precondition exists only as prose.

`makeHashUuid` shows the other cost of this shape. It has both numbers available from its arguments, yet it copies `uuidZero()`, calls `setUpper` and then calls `setLower`. Each of those calls copies the 16 bytes, replaces eight of them and constructs a new `plat::UUID`. The function even needs a comment to explain that the copy protects the shared zero identifier, although the zero identifier has nothing to do with the result.

The underlying cause is that the code has no value for "the two halves together". I therefore introduce a small `Halves` struct with `upper` and `lower`, and two conversions: `splitHalves` from an identifier and `joinHalves` back to one. These two functions sit next to each other and are where the layout is decided. Everything else in this part works with named numbers.

For the byte order I keep the same shift loops, but I give them a fixed-size view instead of an offset. `readBigEndian` and `writeBigEndian` take a `std::span` whose extent is `halfSize`, which is 8. The conversions obtain those views with `first<halfSize>()` and `last<halfSize>()` on a span over the whole array, so the extents are known at compile time. There is no longer an offset parameter that could be 9 or 4. A `static_assert` states that the identifier's bytes are exactly two halves, because otherwise `first` and `last` could overlap or leave a gap.

I consider two smaller alternatives. An assertion on `first` inside `half` and `setHalf` would catch 9, but it would leave the offsets at the call sites and would not help `makeHashUuid`. Copying the bytes into a `std::uint64_t` and swapping them on little-endian machines would be shorter in places, but it brings the host's byte order into code that does not depend on it today. The shifts give the same answer on any machine, so I keep them.

The getters become a member access on the split result, and each setter joins the new value with the half that it must preserve. Take the identifier with bytes 1 to 16. Today `upper` calls `half(uuid, 0)` and gives 0x0102030405060708, and `lower` gives 0x090A0B0C0D0E0F10. Under the new code, `splitHalves` reads the first eight bytes into `upper` and the last eight into `lower` with the same shift, so both numbers come out unchanged.

Setting the upper half of that identifier to 0xFFEEDDCCBBAA9988 works the same way. Today bytes 0 to 7 become FF, EE, DD, CC, BB, AA, 99 and 88, and bytes 8 to 15 are kept from the copy. In the new code, `setUpper` first reads the lower number 0x090A0B0C0D0E0F10 and then joins it with the new upper number, which writes the same 16 bytes. The assignment to `uuid` happens only after the joined identifier is complete, so reading the old half from the same object is safe.

`makeHashUuid` with a numeric type then becomes a single `joinHalves` call. For type 7 and the text "value", bytes 0 to 6 are zero and byte 7 is 7, while bytes 8 to 15 hold the hash of "value" with its highest byte first. That is what the two setters produce today. Since the function no longer starts from the zero identifier, the comment about the copy goes away. The cast from the signed hash to `std::uint64_t` appears in both overloads, so I give it the name `hashBits`. The conversion is modular, so a negative hash keeps its bit pattern as it does now.

Compatibility is the main constraint, because a derived identifier is only useful if the same type and value give the same bytes everywhere, and some of these are probably saved. The signatures of the accessors and of both `makeHashUuid` overloads stay as they are, and the new names live in the unnamed namespace. The comment at the top describes `half` and `setHalf`, so it has to describe the new arrangement instead. `std::span` needs its own include here.

There is a small trade in the amount of work. `upper` now reads all 16 bytes, where it reads eight today, and each setter splits the identifier before joining it. On a fixed 16-byte array with no allocation, I accept that in exchange for one definition of the layout. `makeHashUuid` goes the other way, because it builds its bytes once instead of copying and rebuilding them for each half.

The existing tests already check the two numbers for a counting identifier, and they write both halves through the setters. They also compare derived identifiers for equal and different values. What I want pinned down is that setting one half leaves the other intact, and that a numeric type such as 7 lands in byte 7 with the seven bytes before it zero. Both can be checked through the public functions, so the helpers need no test access of their own.

@@ -1,8 +1,9 @@
 /*
  * Converts identifiers to and from bytes and base64, reads and writes their two 64-bit halves, and
  * derives identifiers from text hashes. Both decoding routes end in makeUuidFromFirst16Bytes, so
- * longer input is accepted and its tail ignored. The half accessors share half and setHalf, which
- * keep one byte order for reading and writing; makeHashUuid fills its result through them.
+ * longer input is accepted and its tail ignored. splitHalves and joinHalves settle where each half
+ * lies and in which byte order; the half accessors and makeHashUuid work on the two numbers and
+ * leave the bytes to them.
  */
 #include "tolvane/values/UUIDTolvane.hpp"
 
@@ -10,6 +11,8 @@
 #include "tolvane/system/StringHash.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tz {
 
@@ -56,42 +59,69 @@
 
 namespace {
 
-// Shifts in eight bytes from first on, so the byte at first ends up highest: 0,0,0,0,0,0,1,2 gives
-// 258. first must be at most 8 to stay inside the 16 bytes.
-std::uint64_t half(const plat::UUID& uuid, std::size_t first) {
+constexpr std::size_t halfSize = sizeof(std::uint64_t);
+static_assert(plat::UUID::Bytes{}.size() == 2 * halfSize,
+              "an identifier must consist of exactly two halves");
+
+// An identifier as two unsigned numbers: upper from bytes 0-7, lower from bytes 8-15.
+struct Halves {
+    std::uint64_t upper;
+    std::uint64_t lower;
+};
+
+// Shifts the bytes in from the first on, so the first ends up highest: 0,0,0,0,0,0,1,2 gives 258.
+std::uint64_t readBigEndian(std::span<const std::uint8_t, halfSize> bytes) {
     std::uint64_t value = 0;
-    for (std::size_t i = first; i < first + 8; ++i)
-        value = value << 8 | uuid.bytes()[i];
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
     return value;
 }
 
-void setHalf(plat::UUID& uuid, std::size_t first, std::uint64_t value) {
-    plat::UUID::Bytes bytes = uuid.bytes();
-    // i is tested before it is decremented, so the body sees first + 7 down to first, and the
-    // unsigned index is never used after wrapping, even when first is 0.
-    for (std::size_t i = first + 8; i-- > first;) {
+// The reverse of readBigEndian: the lowest eight bits go into the last byte.
+void writeBigEndian(std::span<std::uint8_t, halfSize> bytes, std::uint64_t value) {
+    // i is tested before it is decremented, so the body sees halfSize - 1 down to 0, and the
+    // unsigned index is never used after wrapping.
+    for (std::size_t i = halfSize; i-- > 0;) {
         bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
-    uuid = plat::UUID(bytes);
+}
+
+Halves splitHalves(const plat::UUID& uuid) {
+    const std::span bytes(uuid.bytes());
+    return {.upper = readBigEndian(bytes.first<halfSize>()),
+            .lower = readBigEndian(bytes.last<halfSize>())};
+}
+
+plat::UUID joinHalves(const Halves& halves) {
+    plat::UUID::Bytes bytes{};
+    const std::span out(bytes);
+    writeBigEndian(out.first<halfSize>(), halves.upper);
+    writeBigEndian(out.last<halfSize>(), halves.lower);
+    return plat::UUID(bytes);
+}
+
+// The signed hash with its bit pattern kept, ready to serve as a half.
+std::uint64_t hashBits(std::string_view text) {
+    return static_cast<std::uint64_t>(hashValue_tz(text));
 }
 
 } // namespace
 
 std::uint64_t upper(const plat::UUID& uuid) {
-    return half(uuid, 0);
+    return splitHalves(uuid).upper;
 }
 
 std::uint64_t lower(const plat::UUID& uuid) {
-    return half(uuid, 8);
+    return splitHalves(uuid).lower;
 }
 
 void setUpper(plat::UUID& uuid, std::uint64_t value) {
-    setHalf(uuid, 0, value);
+    uuid = joinHalves({.upper = value, .lower = lower(uuid)});
 }
 
 void setLower(plat::UUID& uuid, std::uint64_t value) {
-    setHalf(uuid, 8, value);
+    uuid = joinHalves({.upper = upper(uuid), .lower = value});
 }
 
 const plat::UUID& uuidZero() {
@@ -100,15 +130,11 @@
 }
 
 plat::UUID makeHashUuid(std::uint64_t type, std::string_view value) {
-    // A copy, so the shared zero identifier stays unchanged while both halves are overwritten.
-    plat::UUID uuid = uuidZero();
-    setUpper(uuid, type);
-    setLower(uuid, static_cast<std::uint64_t>(hashValue_tz(value)));
-    return uuid;
+    return joinHalves({.upper = type, .lower = hashBits(value)});
 }
 
 plat::UUID makeHashUuid(std::string_view type, std::string_view value) {
-    return makeHashUuid(static_cast<std::uint64_t>(hashValue_tz(type)), value);
+    return makeHashUuid(hashBits(type), value);
 }
 
 } // namespace tz
